The tick and stop-grace tests repeat their checks by hand. The meter test writes the same level-count and elapsed-time pair three times. The question whether a run is still capturing is spelled in several ways, one of which reads the active run without checking that it exists. State each question once, with the same expectations, so that a run that ends early gives a plain test failure.

TickWritesTheMeterAndLevelHistories asks the same two things at three points: how many levels the record holds and how much time has elapsed. Each time it writes both expectations out with the full record lookup. The same test and StopGraceFinalizesAtTheFirstTickAfterIt also ask whether a run is still capturing, and they do it in three forms: a bare ctl->active_run->capture, an ASSERT_TRUE on active_run followed by that expression, and the combined condition with &&.

The bare form is more than a matter of style. The meter test says that a tick before any audio must leave the run alive, yet it checks this by dereferencing active_run directly. If a regression made that tick end the run, active_run would be empty and the dereference would be undefined behaviour, so the test might crash where it should report a failed expectation. The start helper does not protect against this, because it runs before the tick and its own check does not end the test.

I put the combined condition into a small free function, capturing, which takes the controller by const reference. It only reads the public active_run, so it needs nothing from the fixture. With an empty active_run, the present line in the meter test dereferences nothing valid, while capturing returns false and EXPECT_TRUE fails with "the ticker goes on". In the grace test, the separate ASSERT_TRUE and EXPECT_TRUE become one ASSERT_TRUE. That stops the test slightly earlier when capture is missing, but the loop below already asserts the same condition before its first tick. The remark that a run may either leave active_run or stay there without capture moves to the function, since that is now where both cases are treated alike.

The meter pair is needed in one test only, so a lambda inside that test is enough. Keeping a reference to the record would be shorter, but the fixture advises against holding one, so the lambda calls ui(key) each time. It also takes a short text, because a failure inside the lambda reports the lambda's line and not the caller's. The text tells the three calls apart. I leave the near_limit checks outside, because the chat step has none today and I do not want to slip in a new expectation there.

The expected values stay as they are. Before any audio, the pair is 0 levels and 0 ms; the present levels.empty() and a size of 0 are the same condition, and the size form also prints the wrong count when it fails. After 16000 samples, the input has 16 levels and 1000 ms, and after 1600 samples, the chat has 32 levels and 100 ms. In the grace loop, each tick moves the clock by 64 ms, so ten ticks reach 640 ms and the eleventh passes 650. The loop therefore still checks capture before each of those eleven ticks, and the check after the loop still requires that capture has ended.

@@ -8,20 +8,30 @@
 namespace voice_tests {
 namespace {
 
+// Whether the active run still records. A run that has left active_run and one that stays there
+// without capture both count as not capturing.
+bool capturing(const VoiceController& ctl) {
+    return ctl.active_run && ctl.active_run->capture;
+}
+
 // A tick must work before the first audio arrives, leaving the meter at zero and the run alive.
 // After that, elapsed time follows the samples received, not the clock: 16000 samples make 1000
 // ms.
 TEST_F(ControllerTest, TickWritesTheMeterAndLevelHistories) {
+    // Looks the record up on each call, as a reference to it should not be kept.
+    const auto expect_meter = [this](const std::string& key, std::size_t levels,
+                                     std::uint64_t elapsed_ms, const char* when) {
+        EXPECT_EQ(ui(key).levels.size(), levels) << when;
+        EXPECT_EQ(ui(key).elapsed_ms, elapsed_ms) << when;
+    };
     start(VoiceTarget::input("note"));
     tick();
-    EXPECT_TRUE(ui("node:note").levels.empty()) << "no audio yet: no segmenter";
-    EXPECT_EQ(ui("node:note").elapsed_ms, 0u);
+    expect_meter("node:note", 0, 0, "no audio yet: no segmenter");
     EXPECT_FALSE(ui("node:note").near_limit);
-    EXPECT_TRUE(ctl->active_run->capture) << "the ticker goes on";
+    EXPECT_TRUE(capturing(*ctl)) << "the ticker goes on";
     mic.pump(16000);
     tick();
-    EXPECT_EQ(ui("node:note").levels.size(), 16u);
-    EXPECT_EQ(ui("node:note").elapsed_ms, 1000u);
+    expect_meter("node:note", 16, 1000, "input after 16000 samples");
     EXPECT_FALSE(ui("node:note").near_limit) << "never for inputs";
 
     start(chat_target());
@@ -30,8 +40,7 @@
     // The history length depends on the kind of target, not on how much was recorded: 100 ms
     // already gives a chat 32 levels, while an input has 16. Elapsed time begins again with the
     // new run.
-    EXPECT_EQ(ui(chat_key()).levels.size(), 32u);
-    EXPECT_EQ(ui(chat_key()).elapsed_ms, 100u);
+    expect_meter(chat_key(), 32, 100, "chat after 1600 samples");
 }
 
 TEST_F(ControllerTest, ChatNearLimitComesOnDuringALongSegment) {
@@ -66,17 +75,14 @@
     act(chat, Code::Confirm);
     EXPECT_EQ(ui(chat_key()).phase, voice::kPhaseFinishing);
     EXPECT_FALSE(ui(chat_key()).live);
-    ASSERT_TRUE(ctl->active_run);
-    EXPECT_TRUE(ctl->active_run->capture) << "capture continues through the grace";
+    ASSERT_TRUE(capturing(*ctl)) << "capture continues through the grace";
     while (executor.now() < pressed + std::chrono::milliseconds(650)) {
         // Checked before every tick that begins within the grace. The loop ends only because tick
         // also moves the executor's clock.
-        ASSERT_TRUE(ctl->active_run && ctl->active_run->capture);
+        ASSERT_TRUE(capturing(*ctl));
         tick();
     }
-    // Accepts either outcome, a run that has left active_run or one that stays there without
-    // capture. The point is that recording has ended.
-    EXPECT_FALSE(ctl->active_run && ctl->active_run->capture);
+    EXPECT_FALSE(capturing(*ctl)) << "recording ends with the grace";
     EXPECT_EQ(exec.calls.size(), 1u) << "the recorded audio goes out as the last segment";
     EXPECT_EQ(ui(chat_key()).phase, voice::kPhaseTranscribing);
 
